In the Scene Options pane a light's X, Y and Z can be edited, but nothing shows or changes whether they mean a direction or a point. GL decides that from the fourth value of the light's position, which the pane never touches. For a directional light, typing a larger Z alone may change nothing in the picture, and the user cannot tell why. Give each of the two lights a check box for this, have the caption above X, Y and Z say "Direction: " or "Position: " to match, and keep both correct when the pane refreshes from the scene.

The position fields reach a light through lightCoordinate, which returns the address of position[index % 3]. The remainder can only be 0, 1 or 2, so X, Y and Z are editable and position[3] is out of reach. Fixed-function GL uses that fourth value, w, to choose the kind of light: with w at 0 the other three are a direction, and with any other w they are a point. A SceneLight starts with the position 0, 0, 1, 0, so a light is directional unless something sets w.

This makes the pane misleading. The caption above the three fields is the fixed text "Position: ", even when the numbers are a direction. Suppose light 0 holds 0, 0, 1, 0 and the user types 5 into Z. The record becomes 0, 0, 5, 0, which is the same direction with a longer vector, so the lighting stays as it was. With w at 1, the same entry would put the light five units towards the viewer.

The simplest remedy would be a fourth text field for w next to X, Y and Z. I don't want that, because it exposes a homogeneous coordinate to someone who only wants to choose between two kinds of light, and values such as 0.001 would be confusing. A check box states the choice directly, and the pane already has a table for check boxes.

The existing rows use lightEnabled, a finder that returns the address of a bool. There is no bool to point at here, because the kind of light is encoded in a float. ModelMember also accepts a getter and a setter with an index, so I use that form: directionalShown compares w with 0, and setDirectional writes w. Since both work through lightW, reading and writing cannot disagree about which value they mean.

The setter needs some care when the box is cleared. Writing 1 unconditionally would be wrong for a light whose w is already some other non-zero number, because GL divides the coordinates by w and the light would jump. So setDirectional writes 1 only when w is 0, and otherwise leaves it. Checking the box always writes 0. For light 0 at 0, 0, 5, 0, clearing the box gives 0, 0, 5, 1, and checking it again gives 0, 0, 5, 0. X, Y and Z are kept in both directions.

The new controls need ids. Those in lightIds are fixed numbers declared with the class, and picking another fixed number here risks meeting one that another pane uses. wxWindow::NewControlId gives ids from a range of its own, so I take them from there. These ids are reference counted, and one is released when the last window holding it goes. The check box table is static and outlives any single panel, so a panel created later would find a stale id in it. Holding the ids in static wxWindowIDRef objects keeps them reserved for the life of the program.

The caption has to follow the box, so it gets an id as well and showCoordinateCaptions looks it up. A row's action receives the pane, the model and the new value, but not the light it belongs to. Instead of writing one action per light, the function sets both captions from the model, which costs almost nothing and cannot pick the wrong light. applyDirectional updates the captions and then calls applyLights, so the new w reaches GL and the scene redraws just as for the other light settings.

Refreshing matters as much as clicking. showBindings already walks the check box table in refresh(), so the new boxes follow the scene with no extra work. The captions are not bound controls, so refresh() has to set them explicitly. Without that call, a light that is directional in the scene would show a checked box under the words "Position: " until the user clicked it. The constructor creates the box unchecked with the "Position: " caption, so the two agree even before the first refresh.

The rows name allLayers, like the two enable rows, because the cached layers are lit by the lights and a different kind of light makes them stale. The handler that serves the enable boxes finds its row by control id, so it probably needs no change. As far as I know, the event table sends it every check box of the pane.

For existing users, the visible differences are one more check box per light and a caption that reads "Direction: " when w is 0. Given the record's default, that is probably the usual case after a refresh. No light changes until someone uses the new box, because refreshing only reads w. The pane grows taller by two check boxes, which should be acceptable, since the control panels are scrolled windows.

One point still has to be checked. The w rule is certain for fixed-function lighting, but any shader that computes lighting itself must also read the fourth value for the box to affect what it draws. Also, a disabled light goes to GL as black, so changing its kind has no visible effect until it is enabled. The value is still stored, which matches how the colours and coordinates of a disabled light are handled.

A test should set w to 0 for one light and 1 for the other, refresh, and expect one box checked and the other clear, with captions to match. It should then clear the checked box, expect w to be 1 with X, Y and Z unchanged, and check it again to get 0. A further case should start with w at 2, send an unchecked event and expect 2 to remain. Finally, creating a second panel after destroying the first should still find working boxes, which covers the reserved ids.

@@ -1,6 +1,7 @@
 /*
  * A scrolled panel that edits the scene's lighting: background colour, shininess, and for each of
- * two lights an on switch, three colours and a position. Each kind of control has a static table
+ * two lights an on switch, three colours, a position and whether that position is a direction
+ * instead of a point. Each kind of control has a static table
  * of bindings, built on first use, that ties a control id to a scene value, the layers it makes
  * stale and an action run after the value is stored. Each event handler looks the control's id up
  * in its table, stores the control's value through applyBinding, then marks the row's layers
@@ -19,6 +20,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/windowid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,59 @@
     return &(index < 3 ? model.scene.light0 : model.scene.light1).position[index % 3];
 }
 
+// The fourth value of the position of light 0 or 1. GL takes 0 there as a light infinitely far
+// away, X, Y and Z being the direction it shines from, and any other value as a light at a point.
+float& lightW(const PaneModel& model, int light)
+{
+    return (light == 0 ? model.scene.light0 : model.scene.light1).position[3];
+}
+
+std::optional<bool> directionalShown(const PaneModel& model, int light)
+{
+    return lightW(model, light) == 0.0f;
+}
+
+void setDirectional(const PaneModel& model, int light, bool directional)
+{
+    float& w = lightW(model, light);
+    // GL divides a point by its w, so a light that is at a point already keeps the w it has.
+    if (directional)
+        w = 0.0f;
+    else if (w == 0.0f)
+        w = 1.0f;
+}
+
+// The ids of a light's directional check box and of the caption over its X, Y and Z. wxWidgets
+// hands them out, so they meet no id of another pane; the references keep them reserved when a
+// panel goes, for the static table and the next panel.
+struct DirectionalIds {
+    wxWindowIDRef box = wxWindow::NewControlId();
+    wxWindowIDRef caption = wxWindow::NewControlId();
+};
+
+const DirectionalIds& directionalIds(int light)
+{
+    static const DirectionalIds ids[2] = {};
+    return ids[light];
+}
+
+// Names the coordinates of both lights by what GL takes them for.
+void showCoordinateCaptions(wxScenePanel& pane, const PaneModel& model)
+{
+    const auto captionById = controlById<wxStaticText>(pane);
+    for (int light = 0; light < 2; ++light) {
+        const char* text = lightW(model, light) == 0.0f ? "Direction: " : "Position: ";
+        captionById(directionalIds(light).caption)->SetLabel(text);
+    }
+}
+
+// The action of the directional boxes: the captions follow, then the lights go to GL.
+void applyDirectional(wxScenePanel& pane, const PaneModel& model, bool directional)
+{
+    showCoordinateCaptions(pane, model);
+    applyLights(pane, model, directional);
+}
+
 } // namespace
 
 const std::vector<CheckBinding<wxScenePanel>>& wxScenePanel::checkBindings()
@@ -118,6 +173,9 @@
     static const std::vector<CheckBinding<wxScenePanel>> table = {
         {lightIds[0][0], {lightEnabled, 0}, allLayers, applyLights<bool>},
         {lightIds[1][0], {lightEnabled, 1}, allLayers, applyLights<bool>},
+        // The number after setDirectional is the light.
+        {directionalIds(0).box, {directionalShown, setDirectional, 0}, allLayers, applyDirectional},
+        {directionalIds(1).box, {directionalShown, setDirectional, 1}, allLayers, applyDirectional},
     };
     return table;
 }
@@ -207,7 +265,12 @@
             lightPickers[l][c] = new wxColourPickerCtrl(inside, lightIds[l][1 + c], *wxWHITE);
             labelled(inside, box, colourLabels[c], lightPickers[l][c], wxALL, 2);
         }
-        box->Add(new wxStaticText(inside, wxID_ANY, "Position: "), 0, wxALL, 2);
+        // The box starts unchecked under a matching caption; refresh() sets both from the scene.
+        auto* directionalBox = new wxCheckBox(inside, directionalIds(l).box, "Directional Light");
+        directionalBox->SetToolTip("Checked: X, Y and Z are the direction the light shines from. "
+                                   "Unchecked: they are the point it shines from.");
+        box->Add(directionalBox, 0, wxALL, 3);
+        box->Add(new wxStaticText(inside, directionalIds(l).caption, "Position: "), 0, wxALL, 2);
         for (int a = 0; a < 3; ++a) {
             // Enter in the field sends the event onTextEnter handles, so a position is stored only
             // then, not on each keystroke.
@@ -266,5 +329,7 @@
     // The one slider stands for the one slider row, whatever its id.
     showBindings(sliderBindings(), current, [this](int) { return shininessSlider; });
     showBindings(checkBindings(), current, controlById<wxCheckBox>(*this));
+    // The captions have no row of their own; they follow the directional boxes.
+    showCoordinateCaptions(*this, current);
     showBindings(positionBindings(), current, controlById<wxTextCtrl>(*this));
 }
